The clipboard code repeats its rules. Most memory block calls take the table's lock and look the handle up for themselves. What a format number means is spelled out separately when data is set, fetched or asked about, so a slip in one place makes them disagree. Each rule should be written once, with the same blocks, line breaks and answers for CF_UNICODETEXT, CF_TEXT and "Rich Text Format" as today. Asking for or about a format the clipboard does not carry should be answered without reading the backend's contents, which can be large.

This code has two jobs: a table of memory blocks behind opaque handles, and the translation between those blocks and the `ClipboardData` that the backend keeps. Both work, but neither has a home for its rules. They are written again in each call that needs them, and the copies agree only because somebody kept them in step by hand.

For the blocks, `BlockBytes`, `GlobalLock`, `GlobalUnlock` and `GlobalSize` each fetch the table, take its mutex, cast the handle, call `find` and compare with `end()`. `GlobalAlloc` and `GlobalFree` take the same mutex around their own access. `Blocks` is a plain struct with a public mutex and a public map, so nothing stops a new call from touching the map without the lock.

For the formats, `SetClipboardData` lists the three accepted numbers in its first condition and then branches over them again to decode. `GetClipboardData` branches over them a third time to encode, and `IsClipboardFormatAvailable` a fourth time to see whether the text or the RTF is there. A change to what CF_TEXT means has to be made consistently in all of these places.

The repetition also hides a real cost. `IsClipboardFormatAvailable` obtains the whole contents before it looks at the number. With the clipboard closed and a format such as 2, which is not carried, it calls the backend's `GetClipboard` and then answers FALSE whatever came back. With the clipboard open it copies the session's view into a local merely to test one optional. `GetClipboardData` likewise calls `View()` before it knows whether the format is one it can produce.

I start with the blocks. `Blocks` becomes a class whose mutex and map are private. `Add` and `Remove` cover creation and erasure, and a small `With` template does the lookup for everything else. It takes the lock, finds the block, and either runs a function on it or answers a value supplied for a dead handle. The four lookups then shrink to the part that differs: copying bytes, counting a lock, dropping a lock, or reading a size.

One alternative is a `Find` that returns a `Block*`, but that pointer would outlive the lock that protects it, and the caller would have to take the mutex first. Running the function inside `With` keeps the lookup and the use under one lock. The price is that the function must not call back into the table, because `std::mutex` is not recursive. The functions I pass touch only the block they are given, and the comment on `With` states the restriction.

Pointer stability needs care, because a pointer from `GlobalLock` has to stay valid until the block is freed. `Add` moves a finished vector into the map and nothing resizes it afterwards, so the address of its bytes is fixed from then on. The map may rehash, but `unordered_map` does not move its elements when it does. The comment on `Block` speaks of the bytes not changing size after `GlobalAlloc`; that has to be reworded, since blocks now also enter the table directly from `GetClipboardData`.

`GlobalAlloc` keeps its own test against `kMaxBlock` ahead of making the vector, so an oversized request is refused before any memory is taken. `Add` repeats the limit because `GetClipboardData` hands it bytes that never passed through `GlobalAlloc`, and today the same limit reaches that path through `BlockOf`. A useful side effect is that the zero filling of a large block happens before the mutex is taken, so other threads do not wait for it.

For the formats I want one description per format: whether the contents have it, how a block is read into the contents, and how a block is written from them. `CarriedFormat` holds those as three function pointers, and `FindFormat` maps a number to its description or to null. A class hierarchy with virtual functions would do the same with more ceremony for three fixed entries. An enum with a switch would bring the branches back into every call.

The RTF entry cannot be a constant in a table keyed by number, because its number comes from `RegisterClipboardFormatW` at run time. `FindFormat` therefore compares with `RtfFormat()` last, after the two fixed numbers. One small consequence is that `GetClipboardData` for a text format no longer touches `RtfFormat()` when there is no text. Since numbers are dealt in order of first registration, another name registered later may get a different number than before in that case. The header only promises the same number for the same name, from 0xC000 up, so I accept this.

Two helpers carry the NUL rules. `ToNul` reads text up to the first NUL, or to the block's end without one, and `WithNul` produces the bytes with the terminator counted. Both are templates over `String` and `std::string`, since the rule is identical and only the unit size differs. `ToNul` skips the `memcpy` for an empty block, whose data pointer may be null. That still yields empty text, which is present rather than absent, as it is now.

Take stored text u"a\nb" as an example. Under the present lines CF_UNICODETEXT gives u"a\r\nb" plus a NUL, which is 5 units and a 10-byte block, and CF_TEXT gives 5 bytes. Under the new lines `ToControlLines` makes the same 4 units and `WithNul` adds the terminator, so the sizes are again 10 and 5. In the other direction, a 7-byte CF_UNICODETEXT block still holds 3 units, with the odd byte dropped. For format 2 on a closed clipboard the answer stays FALSE, but the backend's `GetClipboard` goes from one call to none.

There is one visible effect inside an open session. The view is taken at the first look, and a request for a format that is not carried no longer counts as one. The contents are then fetched at the first request for a format the clipboard does carry, which is the first moment they matter. The order in `SetClipboardData` stays as it is: format first, then the handle, then a copy of the current contents, so a refused call leaves the block with its caller.

Tests should pin round trips for all three formats, including a block without a NUL, an odd-sized block and an empty one. They should check that setting RTF keeps text already there, and that a dead handle gives null from `GlobalLock`, 0 from `GlobalSize` and FALSE from `GlobalUnlock`. A backend that counts its `GetClipboard` calls can show that an unknown format causes none, with the clipboard open or closed. Framework callers such as the code that copies `GlobalSize` bytes out of a fetched block depend on the sizes staying exact, so I would assert those too.

@@ -2,11 +2,14 @@
 
 #include "platform/windows/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowManager.h"
@@ -19,20 +22,48 @@
 
 constexpr size_t kMaxBlock = size_t(1) << 30;
 
-// A block's contents and its count of outstanding locks; nothing here resizes the bytes after
-// GlobalAlloc, so a pointer from GlobalLock stays valid until the block is erased.
+// A block's contents and its count of outstanding locks; nothing here resizes the bytes once the
+// block is in the table, so a pointer from GlobalLock stays valid until the block is erased.
 struct Block {
   std::vector<uint8_t> bytes;
   int locks = 0;
 };
 
-// Blocks may be made and filled on any thread, so their table has its own lock.
-struct Blocks {
-  std::mutex mutex;
-  std::unordered_map<uintptr_t, Block> table;
+// The live blocks by handle. Blocks may be made and filled on any thread, so the table has its
+// own lock, and each member holds it while it touches the map.
+class Blocks {
+ public:
+  // Puts a block with these bytes in the table; null when they are more than kMaxBlock.
+  HGLOBAL Add(std::vector<uint8_t> bytes) {
+    if (bytes.size() > kMaxBlock) return nullptr;
+    std::lock_guard lock(FMutex);
+    uintptr_t id = FNext += 16;
+    FTable[id].bytes = std::move(bytes);
+    return reinterpret_cast<HGLOBAL>(id);
+  }
+
+  // Erases a block; false when the handle is dead.
+  bool Remove(HANDLE handle) {
+    std::lock_guard lock(FMutex);
+    return FTable.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
+  }
+
+  // What fn answers for the block behind the handle, or `dead` when there is none. fn runs under
+  // the lock, so it must not call back into the table.
+  template <class R, class F>
+  R With(HANDLE handle, R dead, F&& fn) {
+    std::lock_guard lock(FMutex);
+    auto it = FTable.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == FTable.end()) return dead;
+    return fn(it->second);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::unordered_map<uintptr_t, Block> FTable;
   // Handles start above this value and grow by 16 for each block (the first is 0x20010, the next
   // 0x20020), so a freed handle's number is not handed out again and no handle is null.
-  uintptr_t next = 0x20000;
+  uintptr_t FNext = 0x20000;
 };
 
 // A function-local static is built on first use, and C++ makes that construction thread-safe.
@@ -45,23 +76,8 @@
 std::optional<std::vector<uint8_t>> BlockBytes(HANDLE data) {
   // The bytes are copied out under the lock, so the caller works on its copy without holding the
   // table.
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  auto it = b.table.find(reinterpret_cast<uintptr_t>(data));
-  if (it == b.table.end()) return std::nullopt;
-  return it->second.bytes;
-}
-
-// Wraps a copy of the given bytes in a new block; with a size of 0 the block is live but empty and
-// the bytes are never read.
-HGLOBAL BlockOf(const void* bytes, size_t size) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!h) return nullptr;
-  if (size) {
-    std::memcpy(GlobalLock(h), bytes, size);
-    GlobalUnlock(h);
-  }
-  return h;
+  return TheBlocks().With<std::optional<std::vector<uint8_t>>>(
+      data, std::nullopt, [](const Block& b) { return b.bytes; });
 }
 
 // --- Clipboard ---
@@ -121,6 +137,70 @@
   return out;
 }
 
+// --- Formats ---
+
+// A block's text up to its first NUL, or to the block's end when it has none. Bytes that do not
+// fill a last unit are dropped: a 7-byte block holds 3 UTF-16 units.
+template <class Text>
+Text ToNul(const std::vector<uint8_t>& block) {
+  using Unit = typename Text::value_type;
+  Text text(block.size() / sizeof(Unit), Unit{});
+  if (!block.empty()) std::memcpy(text.data(), block.data(), text.size() * sizeof(Unit));
+  // With no NUL, find answers npos and min keeps the whole text.
+  text.resize(std::min(text.size(), text.find(Unit{})));
+  return text;
+}
+
+// The bytes of a block holding the text and its NUL, which is counted in the block: u"ab" gives
+// 3 units, a 6-byte block.
+template <class Text>
+std::vector<uint8_t> WithNul(const Text& text) {
+  const auto* first = reinterpret_cast<const uint8_t*>(text.c_str());
+  return {first, first + (text.size() + 1) * sizeof(typename Text::value_type)};
+}
+
+// All that the clipboard calls know about one format.
+struct CarriedFormat {
+  // Whether the contents have the format.
+  bool (*present)(const ClipboardData& contents);
+  // Puts a block's bytes into the contents and leaves what is there in other formats.
+  void (*read)(const std::vector<uint8_t>& block, ClipboardData& contents);
+  // The bytes of a block for the format; only for contents that have it.
+  std::vector<uint8_t> (*write)(const ClipboardData& contents);
+};
+
+// Both text formats stand for the same stored text: LF breaks inside, CR LF breaks in the blocks
+// handed out.
+constexpr CarriedFormat kUnicodeText = {
+    [](const ClipboardData& contents) { return contents.text.has_value(); },
+    [](const std::vector<uint8_t>& block, ClipboardData& contents) {
+      contents.text = ToDesktopLines(ToNul<String>(block));
+    },
+    [](const ClipboardData& contents) { return WithNul(ToControlLines(*contents.text)); }};
+
+constexpr CarriedFormat kAnsiText = {
+    kUnicodeText.present,
+    [](const std::vector<uint8_t>& block, ClipboardData& contents) {
+      contents.text = ToDesktopLines(AnsiToString(ToNul<std::string>(block)));
+    },
+    [](const ClipboardData& contents) {
+      return WithNul(StringToAnsi(ToControlLines(*contents.text)));
+    }};
+
+constexpr CarriedFormat kRtf = {
+    [](const ClipboardData& contents) { return contents.rtf.has_value(); },
+    [](const std::vector<uint8_t>& block, ClipboardData& contents) {
+      contents.rtf = ToNul<std::string>(block);
+    },
+    [](const ClipboardData& contents) { return WithNul(*contents.rtf); }};
+
+// The format behind a number, or null when the clipboard does not carry it.
+const CarriedFormat* FindFormat(UINT format) {
+  if (format == CF_UNICODETEXT) return &kUnicodeText;
+  if (format == CF_TEXT) return &kAnsiText;
+  return format == RtfFormat() ? &kRtf : nullptr;
+}
+
 // Reads the backend once per open session and keeps the result; EmptyClipboard and
 // SetClipboardData replace it, so later reads in the same session see what was set.
 const ClipboardData& View() {
@@ -138,44 +218,32 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
+  // Refused here, before the zeroed bytes are made.
   if (bytes > kMaxBlock) return nullptr;
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  uintptr_t id = b.next += 16;
-  b.table[id].bytes.assign(bytes, 0);
-  return reinterpret_cast<HGLOBAL>(id);
+  return TheBlocks().Add(std::vector<uint8_t>(bytes));
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  return b.table.erase(reinterpret_cast<uintptr_t>(block)) ? nullptr : block;
+  return TheBlocks().Remove(block) ? nullptr : block;
 }
 
 void* GlobalLock(HGLOBAL block) {
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  auto it = b.table.find(reinterpret_cast<uintptr_t>(block));
-  if (it == b.table.end()) return nullptr;
-  ++it->second.locks;
-  // An empty block still answers a pointer that is not null, as a lock that worked.
-  static uint8_t emptyBlock = 0;
-  return it->second.bytes.empty() ? &emptyBlock : it->second.bytes.data();
+  return TheBlocks().With<void*>(block, nullptr, [](Block& b) -> void* {
+    ++b.locks;
+    // An empty block still answers a pointer that is not null, as a lock that worked.
+    static uint8_t emptyBlock = 0;
+    return b.bytes.empty() ? &emptyBlock : b.bytes.data();
+  });
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  auto it = b.table.find(reinterpret_cast<uintptr_t>(block));
-  if (it == b.table.end() || it->second.locks == 0) return FALSE;
-  return --it->second.locks > 0 ? TRUE : FALSE;
+  return TheBlocks().With<BOOL>(block, FALSE, [](Block& b) {
+    return b.locks > 0 && --b.locks > 0 ? TRUE : FALSE;
+  });
 }
 
 size_t GlobalSize(HGLOBAL block) {
-  Blocks& b = TheBlocks();
-  std::lock_guard lock(b.mutex);
-  auto it = b.table.find(reinterpret_cast<uintptr_t>(block));
-  return it == b.table.end() ? 0 : it->second.bytes.size();
+  return TheBlocks().With<size_t>(block, 0, [](const Block& b) { return b.bytes.size(); });
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -213,27 +281,15 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& s = State();
-  if (!s.open || (format != CF_TEXT && format != CF_UNICODETEXT && format != RtfFormat()))
-    return nullptr;
+  if (!s.open) return nullptr;
+  const CarriedFormat* carried = FindFormat(format);
+  if (!carried) return nullptr;
   std::optional<std::vector<uint8_t>> bytes = BlockBytes(data);
   if (!bytes) return nullptr;
   // Starts from a copy of the current contents, so setting text keeps any RTF already there and
   // the other way round.
   ClipboardData contents = View();
-  if (format == CF_UNICODETEXT) {
-    // Example: a 7-byte block gives n = 3 UTF-16 units, the odd byte is dropped, and the text is
-    // cut at its first NUL; with no NUL, find answers npos and min keeps n.
-    size_t n = bytes->size() / 2;
-    String text(n, u'\0');
-    std::memcpy(text.data(), bytes->data(), n * 2);
-    text.resize(std::min(n, text.find(u'\0')));
-    contents.text = ToDesktopLines(text);
-  } else {
-    std::string raw(bytes->begin(), bytes->end());
-    raw.resize(std::min(raw.size(), raw.find('\0')));
-    if (format == CF_TEXT) contents.text = ToDesktopLines(AnsiToString(raw));
-    else contents.rtf = std::move(raw);
-  }
+  carried->read(*bytes, contents);
   Wm().GetBackend().SetClipboard(contents);
   s.view = std::move(contents);
   // The contents are copied, so the caller's block is freed here; the handle answered is no longer
@@ -245,34 +301,24 @@
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& s = State();
   if (!s.open) return nullptr;
+  const CarriedFormat* carried = FindFormat(format);
+  if (!carried) return nullptr;
   const ClipboardData& contents = View();
-  HGLOBAL block = nullptr;
-  // Both text formats come from the same stored text, each time converted to CR LF breaks.
-  if ((format == CF_UNICODETEXT || format == CF_TEXT) && contents.text) {
-    String text = ToControlLines(*contents.text);
-    if (format == CF_UNICODETEXT) {
-      text += u'\0';
-      // The NUL is counted in the block: u"ab" gives 3 units, a 6-byte block.
-      block = BlockOf(text.data(), text.size() * sizeof(char16_t));
-    } else {
-      std::string ansi = StringToAnsi(text);
-      block = BlockOf(ansi.c_str(), ansi.size() + 1);
-    }
-  } else if (format == RtfFormat() && contents.rtf) {
-    block = BlockOf(contents.rtf->c_str(), contents.rtf->size() + 1);
-  }
+  if (!carried->present(contents)) return nullptr;
+  HGLOBAL block = TheBlocks().Add(carried->write(contents));
   // Recorded so that CloseClipboard frees it.
   if (block) s.handedOut.push_back(block);
   return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  // A format that is not carried needs no look at the contents.
+  const CarriedFormat* carried = FindFormat(format);
+  if (!carried) return FALSE;
   // With the clipboard open the session's view is used; otherwise the backend is asked on every
-  // call.
-  ClipboardData contents = State().open ? View() : Wm().GetBackend().GetClipboard();
-  if (format == CF_UNICODETEXT || format == CF_TEXT) return contents.text ? TRUE : FALSE;
-  if (format == RtfFormat()) return contents.rtf ? TRUE : FALSE;
-  return FALSE;
+  // call for a carried format.
+  if (State().open) return carried->present(View()) ? TRUE : FALSE;
+  return carried->present(Wm().GetBackend().GetClipboard()) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(const char16_t* name) {
